In scenario files, a "unit" line sets up one unit, and its "airspace" form sets one airspace. A site with many alike units therefore repeats the same line for each number, and any later correction must be made in all of them.

Let a "unit" line name several units at once, and several airspaces, as comma-separated numbers and ranges such as `1-4,7`. Also let `unit N like M` start a unit as a copy of one named on an earlier line, keeping its own number, processor identifier and name, with further values allowed after it. Backward ranges and repeated numbers should be scenario errors. Lines with single numbers must keep working.

The "unit" directive is built around one number per line. `ParseUnitDirective` reads `words[1]` with `ScenarioNumber` in the range 1 to 30, fetches that one `SimUnitSettings`, and passes it to the airspace, memory or identity handling. `parseAirspace` does the same one level down: it reads `words[3]` as a single number from 1 to `MaxAirspaces` and binds one `SimAirspace`. Giving three airspaces of four units the same set point therefore takes twelve lines that differ in two numbers.

This is a limit of the notation and not of the data behind it. `SimLanSettings` already holds a vector of units, its `Unit` function adds a unit when it is first named, and every unit carries a full array of fifteen airspaces. So the parser can do the whole job by applying one line to several targets. No new field is needed, and whatever reads the settings afterwards gets the same structure as before.

There are two kinds of repetition to remove. The first is one line meant for several numbers, which a list such as `1-4,7` covers. The second is a unit whose description is spread over several lines, with airspaces and memory, and which another unit should resemble. A list helps there only if every one of those lines carries it, and it becomes awkward once the units differ slightly. For that case I want `unit N like M`, which copies what unit M has at that point and then accepts the usual values and flags on the same line.

For the list I add one helper, `parseNumbers`, which both the unit number and the airspace number go through. It splits the word at commas with the existing `SplitAt`, then looks for a dash inside each part. Having one reader keeps the rules for units and airspaces identical, and `ScenarioNumber` still does the range check on each number, so hexadecimal numbers work at both ends of a range too.

The dash needs some care, because `ScenarioNumber` accepts a leading minus sign. I search for the dash from the second character on, so `-3` reaches `ScenarioNumber` whole and fails there as out of range, just as it does now. A word with neither a comma nor an inner dash is likewise passed on unchanged, so `unit 31` fails on the same call with the same limits. An empty part, as in `3,`, is not a number and raises a `ScenarioError` as well.

Take `unit 2-4 alarms 5`. Under the present lines the word `2-4` goes straight to `ScenarioNumber`, which accepts a whole number and nothing else, so the line is refused. Under the new lines `parseNumbers` returns 2, 3 and 4, and `parseIdentity` runs once for each of those units, so all three end up with an alarm word of 5. With `unit 7 airspace 1-3 set 215`, the six words pass the present length check, but `1-3` is then rejected. Afterwards airspaces 1, 2 and 3 of unit 7 all have `Set` equal to 215, and their other values are left alone.

Two lists deserve a clear refusal. A range such as `7-4` could be read as empty, and the line would then silently do nothing, so I raise an error that shows the range. A number given twice, as in `1-5,3`, would do no harm for most values, but it is more likely a typing mistake than an intention, and for a memory line it would add the same fill twice to one unit. Refusing it costs little and shows the mistake at the line where it was made.

I considered expanding the list before dispatch, by rewriting the words once per number and calling the directive again for each. That would leave the inner functions untouched, but it would read a memory line once per unit and would still need separate treatment for airspaces. Looping inside `ParseUnitDirective` is more direct. The memory branch can then call `ParseMemoryFill` once and push the resulting fill to every unit named, which also guarantees that they all receive the same bytes.

In the airspace handling I separate choosing the airspaces from reading their values. The existing loop over the KEY VALUE pairs becomes `parseAirspaceValues`, which works on one `SimAirspace`, and `parseAirspace` keeps the check on the number of words and calls the loop for each index. The check itself does not change, so a line with an airspace and no pairs is still accepted, and a key without its value is still refused with the same text.

For `like`, the main question is what the copy should not take over. The number obviously stays. The processor identifier and the name are what tell one unit from another, and their defaults are derived from the number, so copying them would turn unit 5 into a second UNIT2. I therefore keep both as the target unit has them, whether they are defaults or were set on an earlier line. Everything else comes from the model, including airspaces, faults, the alarm period and memory fills, and it replaces what the target had. Anyone who wants a shared name can still write it after `like M`.

The model must already have been named, because scenario lines are applied in order and a forward reference would need a second pass. Going through `Unit` for the lookup would quietly create a missing model with defaults, and a mistyped number would go unnoticed. So I search `settings.Units` directly and raise an error when the number is absent. The search happens before any target is added, so `unit 4 like 4` on an unknown unit 4 is an error as well.

There is also a lifetime trap here. The units live in a `std::vector`, and naming a new one can move them all, so a reference to the model might dangle after the first target is added. I take the model by value before the loop. This also makes a list that includes the model itself harmless: in `unit 1-3 like 2 silent`, unit 2 is copied onto itself and then becomes silent along with units 1 and 3.

The trailing words after `like M` have the same form as an ordinary identity line, so `parseIdentity` gets the index of the first word to read, 2 for a plain line and 4 after `like M`. For `unit 5 like 2 silent`, the present code starts at index 2 and probably rejects `like` as an unknown value. The new code copies unit 2 and then sees only `silent`. The directive notes at the top also need both forms, including the warning that a `name` or `proc` on a list line gives every unit named the same one.

Tests should pin down a mixed list such as `5,1-3`, checking that the units are added in that order, and a list of airspaces that leaves the neighbouring ones at their defaults. They should also cover the refusals: `7-4`, `1-5,3`, `3,`, `-3`, and a `like` without a number or with an unnamed model. For the copy, the useful checks are that name and processor identifier remain the target's own, that memory fills come across, that a later line for the copy does not alter the model, and that the copy works when its target is a new unit. One plain single-number line of each form guards the existing notation.

@@ -32,6 +32,18 @@
 //                        40, max 60+i, min 20+i, min-vent 10*i % (at most 100)
 //   unit N ram|ee ADDRESS KIND ...   the unit's memory, as the interface
 //                        unit's memory lines; applied after the identity
+//   unit N like M [KEY VALUE | FLAG ...]
+//                        unit N becomes a copy of unit M as the lines so far
+//                        describe it: values, faults, airspaces and memory;
+//                        N keeps its own number, proc and name. M must be
+//                        named on an earlier line. The rest of the line then
+//                        changes the copy
+//
+// N and I may name several units or airspaces at once: numbers and ranges
+// separated by commas, without blanks, no number twice, as in
+//   unit 1-4,7 airspace 1-3 set 215
+// The line then holds for each of them, with the same values; a "name" or
+// "proc" on such a line gives all its units the same one.
 //
 // Several lines may name the same unit; each changes what it names.
 #include "SimLanSettings.h"
@@ -46,6 +58,32 @@
 namespace {
 
 using Words = ScenarioWords;
+
+// The units on the LAN are numbered 1..LastUnit.
+constexpr int64_t LastUnit = 30;
+
+// The numbers of a list such as "1-4,7", in the order given: each in
+// 1..most, and none twice. A single number is a list of one.
+std::vector<uint8_t> parseNumbers(const std::string& word, int64_t most, int line)
+{
+    std::vector<uint8_t> numbers;
+    for (const std::string& part : SplitAt(word, ',')) {
+        // A '-' in first place is a sign, not a range.
+        const std::size_t dash = part.find('-', 1);
+        const int64_t first = ScenarioNumber(part.substr(0, dash), 1, most, line);
+        const int64_t last =
+            dash == std::string::npos ? first : ScenarioNumber(part.substr(dash + 1), 1, most, line);
+        if (last < first)
+            throw ScenarioError(line, "range runs backwards: " + part);
+        for (int64_t n = first; n <= last; ++n) {
+            const auto number = uint8_t(n);
+            if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+                throw ScenarioError(line, "number " + std::to_string(n) + " given twice: " + word);
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
 
 std::string unquoted(std::string text)
 {
@@ -62,13 +100,9 @@
     unit.Name = std::move(name);
 }
 
-void parseAirspace(SimUnitSettings& unit, const Words& words, int line)
-{
-    // unit N airspace I KEY VALUE ...
-    if (words.size() < 4 || words.size() % 2 != 0)
-        throw ScenarioError(line, "unit airspace: give the airspace and KEY VALUE pairs");
-    const auto index = std::size_t(ScenarioNumber(words[3], 1, SimUnitSettings::MaxAirspaces, line));
-    SimAirspace& airspace = unit.Airspaces[index - 1];
+// The KEY VALUE pairs of an airspace line, for one of its airspaces.
+void parseAirspaceValues(SimAirspace& airspace, const Words& words, int line)
+{
     for (std::size_t i = 4; i < words.size(); i += 2) {
         const std::string& key = words[i];
         const std::string& value = words[i + 1];
@@ -86,6 +120,15 @@
         else
             throw ScenarioError(line, "unit airspace: unknown value: " + key);
     }
+}
+
+void parseAirspace(SimUnitSettings& unit, const Words& words, int line)
+{
+    // unit N airspace I KEY VALUE ...
+    if (words.size() < 4 || words.size() % 2 != 0)
+        throw ScenarioError(line, "unit airspace: give the airspace and KEY VALUE pairs");
+    for (const uint8_t index : parseNumbers(words[3], SimUnitSettings::MaxAirspaces, line))
+        parseAirspaceValues(unit.Airspaces[index - 1], words, line);
 }
 
 bool parseFlag(SimUnitSettings& unit, const std::string& word)
@@ -125,9 +168,10 @@
     found->second(unit, value, line);
 }
 
-void parseIdentity(SimUnitSettings& unit, const Words& words, int line)
-{
-    for (std::size_t i = 2; i < words.size(); ++i) {
+// The values and flags of a unit line, from words[first] on.
+void parseIdentity(SimUnitSettings& unit, const Words& words, std::size_t first, int line)
+{
+    for (std::size_t i = first; i < words.size(); ++i) {
         if (parseFlag(unit, words[i]))
             continue;
         if (words[i] == "alarm-every") {
@@ -142,6 +186,35 @@
             throw ScenarioError(line, "unit " + words[i] + ": value missing");
         parseValue(unit, words[i], words[i + 1], line);
         ++i;
+    }
+}
+
+// Makes `unit` the same as `model`, except for what tells the two apart.
+void copyUnit(SimUnitSettings& unit, const SimUnitSettings& model)
+{
+    SimUnitSettings copy = model;
+    copy.Number = unit.Number;
+    copy.ProcessorId = unit.ProcessorId;
+    copy.Name = unit.Name;
+    unit = std::move(copy);
+}
+
+void parseLike(SimLanSettings& settings, const std::vector<uint8_t>& numbers, const Words& words, int line)
+{
+    // unit N like M [KEY VALUE | FLAG ...]
+    if (words.size() < 4)
+        throw ScenarioError(line, "unit like: the number of the unit to copy is missing");
+    const auto wanted = uint8_t(ScenarioNumber(words[3], 1, LastUnit, line));
+    const auto found = std::find_if(settings.Units.begin(), settings.Units.end(),
+                                    [wanted](const SimUnitSettings& unit) { return unit.Number == wanted; });
+    if (found == settings.Units.end())
+        throw ScenarioError(line, "unit like: no earlier line names unit " + words[3]);
+    // By value: adding a unit below may move the others.
+    const SimUnitSettings model = *found;
+    for (const uint8_t number : numbers) {
+        SimUnitSettings& unit = settings.Unit(number);
+        copyUnit(unit, model);
+        parseIdentity(unit, words, 4, line);
     }
 }
 
@@ -190,14 +263,20 @@
 {
     if (words.size() < 2)
         throw ScenarioError(line, "unit: the unit number is missing");
-    SimUnitSettings& unit = settings.Unit(uint8_t(ScenarioNumber(words[1], 1, 30, line)));
+    const std::vector<uint8_t> numbers = parseNumbers(words[1], LastUnit, line);
     const std::string what = words.size() > 2 ? words[2] : std::string();
     if (what == "airspace") {
-        parseAirspace(unit, words, line);
+        for (const uint8_t number : numbers)
+            parseAirspace(settings.Unit(number), words, line);
     } else if (what == "ram" || what == "ee") {
-        unit.Fills.push_back(ParseMemoryFill(Words(words.begin() + 2, words.end()), line));
+        const SimMemoryFill fill = ParseMemoryFill(Words(words.begin() + 2, words.end()), line);
+        for (const uint8_t number : numbers)
+            settings.Unit(number).Fills.push_back(fill);
+    } else if (what == "like") {
+        parseLike(settings, numbers, words, line);
     } else {
-        parseIdentity(unit, words, line);
+        for (const uint8_t number : numbers)
+            parseIdentity(settings.Unit(number), words, 2, line);
     }
 }
 
